In the demo's name book, two company owners can get the same name under different codes. The same can happen to two breeders, and two owners can get identical racing colours. Anyone browsing the demo then sees one stable or farm that appears to have two codes, which looks like a data error. Company owners should have distinct names, and so should breeders, and each owner should have their own colours. For a given seed, everything drawn later must stay as it is today, so only the owners and breeders involved in a clash change.

The problem is in how MakeOwners and MakeBreeders build their texts. Both take a name word by index, join it to a kind drawn at random, and store the result without comparing it to earlier results. The code numbers are kept distinct by their step and offset, so a repeated name ends up under two different codes.

For companies the repeat is easy to reach. There are 48 owners, every third is a person, and kOwnerWords has 16 entries. Each word therefore comes up at three indices 16 apart, exactly one of which belongs to a person, which leaves two companies per word. With five entries in kOwnerKinds, those two companies draw the same kind one time in five.

Breeders are worse off. There are 30 of them and kFarmWords has 20 entries, so the first ten words come round again, apart from the positions where a surname is used instead. That leaves eight words used twice. kFarmKinds lists 牧場 three times out of five, so two draws give the same kind with probability 9/25 + 1/25 + 1/25, which is 0.44. Most seeds probably produce a few twin farms. The farms named after a family can also repeat, because each surname is drawn independently.

Colours repeat far less often, since three colours and a pattern must all coincide, but nothing prevents it. Racing colours exist to tell owners apart, so it makes sense to settle them by the same rule as the names.

The obvious fix is to draw again until the text is new, as PeopleNames does for people. I decide against it here. The whole book comes from one Rng, and the comment at the top of the file warns that the order of the draws fixes every name drawn after them. One extra draw for a clashing farm would shift the stallions after it, and also the horses and races that callers later name with the same generator. A small correction to a few breeders would then rewrite most of the demo store.

So a clash has to be settled without touching the generator. The draw already points at a position in a pool, and the next entries of that pool are just as good. DistinctTexts::Take receives the pool, the drawn position and a function that composes the full text from one word. It returns the first text not given before, starting at the drawn word and wrapping round the end of the pool. The generator is used exactly as often as before.

Take needs the position rather than the word, and Rng::Pick only returns the word. PickIndex therefore makes the same call that Pick makes internally, Int from 0 to the pool size minus 1. Since Pick consumes one raw output through that call, replacing it with PickIndex keeps the stream in step, and an entry without a clash gets the same text as today.

Take breeders 0 and 20 as an example. Both use the word 朝霧. If breeder 0 draws position 0 of kFarmKinds and breeder 20 draws position 3, both are called 朝霧牧場 at present. With the new lines breeder 0 keeps that name. For breeder 20, positions 3, 4 and 0 all give 朝霧牧場 again, so the walk continues to position 1 and the result is 朝霧ファーム. The repeated entries in the pool cost a few extra steps and still keep 牧場 the usual kind.

Colours follow the same path with the pattern as the part that gives way. Suppose an owner already has 青，白星散らし，白袖 and a later owner draws the same three colours and the same pattern. Today the two texts are identical. With the change, the second owner moves one place along kPatterns and gets 青，白菱山形，白袖. The pattern is the right part to move, because the colours have already passed the rule that c2 differs from c1, and changing one of them could break that rule.

The walk could in principle run out. If every entry of the pool gives a text already used, Take returns the drawn text again, so the function always ends and never invents a word outside the pools. For the names this does not happen with the present counts: a company word needs two kinds and five exist, and a farm word needs at most two while kFarmKinds has three different ones. For colours, all nine different patterns would have to be taken with the same three colours among only 48 owners. I note the requirement beside both kind pools, so that someone who shortens them knows what depends on it.

Companies, colours and farms each get their own DistinctTexts object, local to the function that fills the list. Names and colours have no reason to exclude each other, and a local object disappears once the list is built. The comparison is made on the UTF-8 text before S converts it, which matches the way the other checks on these texts are done. Owners who are people keep going through PeopleNames, so their names are untouched, but their colours do take part in the colour check, since colours are assigned to every owner.

One consequence deserves a mention. The first entry with a text keeps it and a later one moves, and a moved entry may take a text that a still later entry draws. That later entry then moves too. This can happen with surnames, where one farm can slide onto the next surname in the pool. It stays within the same list, and it does not reach later draws, because the number of draws never depends on the outcome. An existing seed therefore gives a slightly different demo store wherever there was a clash, and that difference is what is wanted.

NameBook itself is unchanged from the outside: the lists keep their lengths and order, and the codes use the same draws as before. Callers such as the horse builder go on calling NewMare and NewHorseName with a generator in the same state. I put the helper in this file's unnamed namespace, because only these two functions need it and no declaration has to change elsewhere.

A test should build the book from a range of seeds and check that company names, breeder names and owner colours each contain no duplicates. A single seed could pass by luck on the colours, and even on the companies. A second check should pin that later draws do not move: for a fixed seed, the first names of sires, their dams and a few results of NewHorseName should equal those recorded before the change. Owner and breeder codes belong in that check as well, since they are drawn right after the texts and would reveal an extra draw at once.

@@ -4,8 +4,10 @@
  * word pools through one Rng and stored as Shift_JIS via S. The NameBook constructor makes its
  * draws in a fixed order, so reordering those calls changes every name drawn after them. One
  * PeopleNames instance serves jockeys, trainers and owners who are people, so their short names
- * never clash. Horse names stay unique through usedHorseNames_, and registration numbers come from
- * per-sex counters that advance with each call.
+ * never clash. Company names, owners' colours and breeders' names are kept apart by DistinctTexts,
+ * which makes no draws, so settling a repeat leaves every later name as it is. Horse names stay
+ * unique through usedHorseNames_, and registration numbers come from per-sex counters that advance
+ * with each call.
  */
 #include "demo/DemoNames.h"
 
@@ -88,12 +90,16 @@
 
 const Words kOwnerWords = {"アオバ", "ホクト", "ミナト", "サンライズ", "ヒダカ", "シンセイ", "アサヒ", "ムサシ", "ハクウン", "セイラン",
                            "コウヨウ", "テンクウ", "ライジン", "ミツボシ", "ユウキ", "カイセイ"};
+// MakeOwners gives each owner word to two companies and keeps their kinds apart, so this pool needs
+// at least two different entries.
 const Words kOwnerKinds = {"レーシング", "ホースクラブ", "サラブレッドクラブ", "ファーム", "ホールディングス"};
 const Words kColours = {"青", "赤", "黄", "緑", "紫", "桃", "水色", "白", "黒", "茶", "薄紫", "海老"};
 const Words kPatterns = {"一本輪", "二本輪", "縦縞", "山形一本輪", "元禄", "襷", "星散らし", "菱山形", "縦縞", "鋸歯形"};
 
 const Words kFarmWords = {"朝霧", "白樺", "高台", "湖畔", "春風", "新和", "大空", "青葉", "北斗", "若駒",
                           "明星", "渓谷", "碧水", "緑野", "丘陵", "天馬", "牧原", "清流", "夕凪", "銀嶺"};
+// "牧場" stands three times to make it the usual kind. A farm word that comes round again in
+// MakeBreeders needs another kind, so this pool needs at least two different entries.
 const Words kFarmKinds = {"牧場", "ファーム", "スタッド", "牧場", "牧場"};
 const Words kAreas = {"浦河町", "新冠町", "日高町", "新ひだか町", "安平町", "様似町", "むかわ町", "千歳市", "平取町", "えりも町"};
 
@@ -140,6 +146,32 @@
   if (suffix == "トロフィー") return "Ｔ";
   return suffix;
 }
+
+// The position of a word drawn from a pool; it makes the same single draw as Rng::Pick.
+std::size_t PickIndex(Rng& rng, const Words& pool) {
+  return static_cast<std::size_t>(rng.Int(0, static_cast<int>(pool.size()) - 1));
+}
+
+// Texts of one sort, such as the company names, of which no two should be alike. A repeat is
+// settled with the words that follow the drawn one in its pool and never with another draw, so
+// everything drawn afterwards stays the same.
+class DistinctTexts {
+ public:
+  // The text that `compose` makes from pool[drawn]; if it was given before, the text from the
+  // nearest following word, going round the end of the pool, that gives a new one.
+  template <class Compose>
+  std::string Take(const Words& pool, std::size_t drawn, Compose compose) {
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+      std::string text = compose(pool[(drawn + step) % pool.size()]);
+      if (used_.insert(text).second) return text;
+    }
+    // Every word of the pool gives a used text: the drawn one is repeated.
+    return compose(pool[drawn]);
+  }
+
+ private:
+  std::set<std::string> used_;
+};
 
 // People's names: each new person's short name, as the records hold it,
 // differs from every one given before.
@@ -210,8 +242,10 @@
 }
 
 // Owners, every third a person, the others companies; with their colours.
+// Neither a company's name nor an owner's colours are given twice.
 std::vector<Owner> MakeOwners(Rng& rng, PeopleNames& people) {
   std::vector<Owner> owners;
+  DistinctTexts companyNames, colourTexts;
   for (int i = 0; i < 48; ++i) {
     Owner o;
     std::string name;
@@ -220,16 +254,21 @@
     if (i % 3 == 2) {
       people.Next(name);
     } else {
-      // The name word cycles by index and the kind of company is random, so a word can recur with
-      // different kinds.
-      name = kOwnerWords[static_cast<std::size_t>(i) % kOwnerWords.size()] + rng.Pick(kOwnerKinds);
+      // The name word cycles by index and the kind of company is random. When a word recurs with a
+      // kind it already has, the next kind of the pool takes its place.
+      const std::string& word = kOwnerWords[static_cast<std::size_t>(i) % kOwnerWords.size()];
+      name = companyNames.Take(kOwnerKinds, PickIndex(rng, kOwnerKinds),
+                               [&](const std::string& kind) { return word + kind; });
     }
     o.name = S(name);
     std::string c1 = rng.Pick(kColours), c2 = rng.Pick(kColours), c3 = rng.Pick(kColours);
     // Only the first two colours must differ: on a clash, white becomes black and any other colour
     // becomes white. The sleeve colour may still repeat either.
     if (c2 == c1) c2 = c1 == "白" ? "黒" : "白";
-    o.colours = S(c1 + "，" + c2 + rng.Pick(kPatterns) + "，" + c3 + "袖");
+    // On a repeat the pattern gives way, so the colours keep the rule above.
+    o.colours = S(colourTexts.Take(kPatterns, PickIndex(rng, kPatterns), [&](const std::string& pattern) {
+      return c1 + "，" + c2 + pattern + "，" + c3 + "袖";
+    }));
     // Steps of 211 with an offset of 0–200 keep owner codes distinct.
     o.code = 100000 + i * 211 + rng.Int(0, 200);
     owners.push_back(o);
@@ -237,15 +276,25 @@
   return owners;
 }
 
-// Breeders: farms, every fourth named after its family.
+// Breeders: farms, every fourth named after its family; no name is given twice.
 std::vector<Breeder> MakeBreeders(Rng& rng) {
   std::vector<Breeder> breeders;
+  DistinctTexts farmNames;
   for (int i = 0; i < 30; ++i) {
     Breeder b;
-    // Every fourth breeder takes a surname; the rest cycle through kFarmWords by index, and
-    // kFarmKinds lists "牧場" three times out of five.
-    std::string name = i % 4 == 3 ? rng.Pick(kSurnames) + "牧場"
-                                   : kFarmWords[static_cast<std::size_t>(i) % kFarmWords.size()] + rng.Pick(kFarmKinds);
+    std::string name;
+    if (i % 4 == 3) {
+      // Every fourth breeder takes a surname; if that family already has a farm, the next surname
+      // of the pool is used.
+      name = farmNames.Take(kSurnames, PickIndex(rng, kSurnames),
+                            [](const std::string& surname) { return surname + "牧場"; });
+    } else {
+      // The rest cycle through kFarmWords by index. A word that comes round again with the same
+      // kind moves on to the next different one.
+      const std::string& word = kFarmWords[static_cast<std::size_t>(i) % kFarmWords.size()];
+      name = farmNames.Take(kFarmKinds, PickIndex(rng, kFarmKinds),
+                            [&](const std::string& kind) { return word + kind; });
+    }
     b.name = S(name);
     b.area = S(rng.Pick(kAreas));
     // Steps of 1731 with an offset of 0–999 keep breeder codes distinct.
